A reply to a poll carries no quoted text, so a viewer can't show which question is being answered. The reply's target details should hold the poll's question as plain text, for both stable and unstable poll formats, as replies to messages already quote the body.

When build_event_item fills the details of a reply's target, it sets tg.body from body_of, which reads the string member "body" of the content. A poll does not go through that assignment, so tg.body stays an empty string. Sending polls through body_of would rarely help, because a poll start event keeps its question in a nested object and not in a top-level "body".

I want a small helper next to body_of that finds the question, and a separate poll case where tg.body is set. The stable format has "m.poll" with a "question" whose "m.text" is an array of representations, and the unstable format has "org.matrix.msc3381.poll.start" with the question text in "org.matrix.msc1767.text". Looking for the content member itself, and not at the event type, keeps the helper a function of the content alone, like body_of. I leave the message expression as it is: its edit handling requires ContentKind::Message, so a poll is quoted from its own effective content.

For a target with the content {"m.poll": {"question": {"m.text": [{"body": "Pizza or pasta?"}]}}}, tg.body is "" today and becomes "Pizza or pasta?". If an entry with the mimetype "text/html" and the body "<b>Pizza</b>" comes first in "m.text", it is skipped in favour of the plain one, since a quoted body is plain text. An entry without a mimetype counts as "text/plain". An unstable question {"org.matrix.msc1767.text": "Lunch?"} gives "Lunch?", and one that has only a "body" gives that body.

The content comes from the server, so every step goes through the type-checking accessors. A poll without a question object still gives an empty body. Tests should pin down both formats, the skipped HTML entry and the missing question, and also that a reply to an ordinary message quotes the same text as before. They should take in the poll before the reply, so that they check the quoted text and not the rebuilding of a reply whose target arrives late.

@@ -57,6 +57,22 @@
 }
 
 std::string body_of(const Json& content) { return string_member(content, "body").value_or(""); }
+
+// The question of a poll as plain text, empty when there is none. The stable format lists several
+// representations of it, of which the first plain one counts; the unstable format has one string.
+std::string poll_question_of(const Json& content) {
+  const Json* poll = object_member(content, "m.poll");
+  if (!poll) poll = object_member(content, "org.matrix.msc3381.poll.start");
+  const Json* question = poll ? object_member(*poll, "question") : nullptr;
+  if (!question) return "";
+  if (const Json* texts = array_member(*question, "m.text")) {
+    for (const Json& t : *texts) {
+      const bool plain = string_member(t, "mimetype").value_or("text/plain") == "text/plain";
+      if (plain && !body_of(t).empty()) return body_of(t);
+    }
+  }
+  return string_member(*question, "org.matrix.msc1767.text").value_or(body_of(*question));
+}
 
 // An edit or a reaction that could not be read yet: held (a key may still come, and then it
 // folds into its target) but never an item of its own, and not reported undecryptable.
@@ -390,6 +406,9 @@
             tg.body = edit && tg.kind == ContentKind::Message && !body_of(edit->new_content).empty()
                           ? body_of(edit->new_content)
                           : body_of(te.source.effective().content());
+          } else if (tg.kind == ContentKind::Poll) {
+            // A poll has no body of its own; its question is what a reply quotes.
+            tg.body = poll_question_of(te.source.effective().content());
           }
           rd.target = std::move(tg);
         }
